When `kaldo-cli export` refuses a PNG because the picture would be too large at the requested scale, the user has to find a usable scale by trial and error. After the existing error, tell the user on standard error the largest scale, to two decimals, at which this net still fits the PNG limits. If no permitted scale is small enough, say that instead. SVG and PDF exports, successful exports, exit statuses and PNG failures at a scale that fits should behave as they do now.

`WritePicture` hands the net to `ExportNetPicture`, and when an error text comes back it prints that text after the `kaldo-cli export: ` prefix and returns `kExitFailure`. The permitted range of scales is the same for every net, but whether a PNG can be made also depends on the size of the net. A scale inside the range can therefore still ask for a picture wider or higher than `kMaxPngSide`, or with more pixels than `kMaxPngPixels`. The user then learns that the export failed, but `WritePicture` adds nothing about which scale would work.

`NetExport.h` already declares what is needed to answer that: `PictureArea` gives the rectangle the picture shows, and `PngSize` gives the pixel size at a scale. I want to work out the advice here, next to the place where the error is printed, because the scale is something the command's user chooses. Lowering the scale silently is the other obvious route, but a script would then get a file with other dimensions than it asked for, so the export must still fail. The wording of the error from `ExportNetPicture` still has to be checked, so that the two messages read well together.

Two examples show the effect. A net whose area is 8000 by 2000, exported at scale 5, would be 40000 pixels wide, which is over the limit of 32767. At present the user gets only the error text. With the change, a second line names 2.5, since 20000 by 5000 is exactly 100,000,000 pixels, while 2.51 goes over that limit. An area of 30000 by 500 at scale 2 is limited by its width instead: 1.1 gives 33000 pixels, so the advice is 1.09.

I search downwards in hundredths from `kMaxPictureScale` to `kMinPictureScale` and take the first scale that fits. A closed formula with a square root would need a correction afterwards, because `PngSize` rounds each side up and the product can then just exceed the pixel limit. The loop makes at most 991 cheap checks, and only after a failure. Its lowest step is 0.1, so every scale it names is one that `ScaleRefusal` accepts. The longer side is compared as a double before `PngSize` is called, so a very large net cannot push the sides out of the range of `int`.

The advice must not mislead. If the requested scale already fits, the failure has another cause, such as a folder that cannot be written, and nothing is added. The same holds when `PictureArea` returns a null rectangle because nothing of the net is visible. SVG and PDF ignore the scale, so only the PNG format reaches this check. An area 400000 wide is still 40000 pixels wide at 0.1, and there the second line says that no permitted scale is small enough. If the output path is bad as well as the scale too large, the advice may follow an error about the path, but it is still true of the net.

A test should pin down an area limited by its side, one limited by its pixel count and one too large even at 0.1. For the first two, it should export again at the advised scale and expect success. It should also check that a failed write at a scale that fits prints no advice, and that the exit status remains `kExitFailure` in each failing case. `PictureArea` receives the same `options.names` as the export, so the area measured includes the names exactly when they are drawn.

@@ -1,6 +1,8 @@
 #include "cli/PictureExport.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "cli/CliCommands.h"
@@ -33,6 +35,29 @@
   (void)application;
 }
 
+// Whether a PNG of that area at that scale keeps within the limits of a side and of the pixels.
+bool PngFits(const QRect& area, double scale) {
+  // Compared before PngSize makes whole numbers of the sides, which a huge net could overflow.
+  if (scale * std::max(area.width(), area.height()) > kMaxPngSide) return false;
+  const QSize size = PngSize(area, scale);
+  return static_cast<long long>(size.width()) * size.height() <= kMaxPngPixels;
+}
+
+// What to say after a PNG too large at the asked scale (UTF-8): the largest scale, in whole
+// hundredths, that this net allows. Nothing when the asked scale fits: the failure was another.
+std::optional<std::string> PngScaleAdvice(Net& net, const PictureOptions& options) {
+  const QRect area = PictureArea(net, options.names);
+  if (area.isNull() || PngFits(area, options.scale)) return std::nullopt;
+  const long smallest = std::lround(kMinPictureScale * 100);
+  for (long hundredths = std::lround(kMaxPictureScale * 100); hundredths >= smallest; --hundredths) {
+    const double scale = hundredths / 100.0;
+    if (PngFits(area, scale)) {
+      return "наибольший масштаб PNG для этой сети: " + QString::number(scale).toStdString();
+    }
+  }
+  return "PNG этой сети слишком велик при любом допустимом масштабе";
+}
+
 }  // namespace
 
 int WritePicture(Net& net, const std::string& output, double scale, const std::string& title) {
@@ -46,6 +71,11 @@
   const QString error = ExportNetPicture(net, output, *format, options);
   if (error.isEmpty()) return kExitOk;
   std::cerr << "kaldo-cli export: " << error.toStdString() << '\n';
+  if (*format == PictureFormat::Png) {
+    if (const std::optional<std::string> advice = PngScaleAdvice(net, options)) {
+      std::cerr << "kaldo-cli export: " << *advice << '\n';
+    }
+  }
   return kExitFailure;
 }
 
